When lines are piped into the simulator instead of typed by hand, every line that has already arrived is told to the daemon in one go. A script therefore cannot raise an event, let its delayed steps run and then raise the next one. Let a line such as `wait 500` hold back the lines after it for that many milliseconds, while the simulator keeps showing what happens. A wait at the end of the input should also be served in full. A line starting with `wait ` without a plain number should get a complaint, and `help` should mention the command.

The loop in `go_on` reads input and then drains it: the inner `for` calls `obey` for each line that `take_line` delivers, and only afterwards do `show_news` and `follow_file` run. For a person at a keyboard this is fine, because the typing itself spaces the lines. With a pipe, a whole script probably arrives in one read, so all its lines are told to the daemon within one pass. The definitions give steps their own delays, so the interesting behaviour is often what happens between two events, and a script cannot produce that today.

Sleeping in the shell between two writes is a workaround, but then the script can no longer be a plain file, and the timing lives outside the tool that displays it. Sleeping inside `obey` would be the shortest code, but it would also stop `show_news`, `follow_file` and the `wait_exit` check for the whole duration, and those are what one wants to watch during the pause. So I keep the loop running and only stop taking lines. `Input` gets a time, `held_until`, and the inner loop asks `is_held` before each `take_line`. Because the check comes before each line, a wait in the middle of a batch takes effect immediately.

The outer condition has to change as well. At present the loop goes on while `!input.ended`, while `busy_until` lies ahead or while `awaits_more` is true. That suffices only because the inner loop leaves no line behind once the input has ended. With a wait, the input can end while lines are still held in `input.bytes`, and the old condition could then drop them. `awaits_line` therefore also returns true while bytes remain or the wait is still running. The second part makes a final `wait 3000` useful, since it keeps the display going for three more seconds. Without any wait, `held_until` stays at the clock's epoch and the bytes are drained as before, so the loop ends under the same conditions.

Take the piped input `doorState`, `wait 500`, `doorState=open`, one per line, arriving in a single read. Under the present code all three go through `obey` in the same pass: the second is handed to `read_typed` like any other text, and the third follows without a pause. Under the new code the first line is told, the second sets `held_until` to 500 ms from now, and the 15 bytes of the third line stay in `input.bytes`. The outer loop keeps showing news, and the first pass that finds the 500 ms over tells the third line. The pause can be slightly longer than requested, because the loop only looks once per pass, but it is never shorter.

For parsing I use `std::from_chars` and require that it consumes the rest of the line. `to_uint32` is available from `frame/text.h`, but it follows `strtoul`, so it accepts a minus sign by negating modulo 2^32, and it reports no trailing characters. `wait -1` would then become a pause of about 49 days. With `from_chars` on an unsigned type, `wait -1`, `wait 5s`, `wait ` and a number beyond 32 bits all get the same note and set no pause.

This does claim lines that begin with `wait ` and previously went to `read_typed`. I prefer a complaint to passing malformed ones on, because a mistyped pause in a script would otherwise turn into a message or an unrelated remark. The word `wait` alone, without the space, still goes to `read_typed`, so an event of that name can be raised. A text that really starts with `wait ` can still be sent with its channel in front, as in `udp:2728 wait 5`.

The help text for typed lines is the constant `kTypingHelp` in the typing header, which describes what `read_typed` understands. The wait never reaches that function, so its help line is a constant here, printed directly after the other one and aligned with its columns.

A test should pipe two events with a wait between them and check that the second is told no earlier than the requested time, even though the input has already ended. It should also cover a wait as the last line, a malformed wait that leaves the following line undelayed, and input without a wait that still finishes as it does now.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "device/simulate/road.h"
 #include "device/simulate/show.h"
@@ -24,7 +27,15 @@
 struct Input {
   std::string bytes;
   bool ended = false;
+  Clock::time_point held_until{};  // no line is taken before; a typed wait sets it
 };
+
+bool is_held(const Input& input) { return Clock::now() < input.held_until; }
+
+/// True while a line may still come or a wait goes on.
+bool awaits_line(const Input& input) {
+  return !input.ended || !input.bytes.empty() || is_held(input);
+}
 
 void read_input(Input& input) {
   pollfd waiting{input.ended ? -1 : STDIN_FILENO, POLLIN, 0};
@@ -43,28 +54,49 @@
   return true;
 }
 
+constexpr char kWaitHelp[] =
+    "  wait 500                    holds the lines after it back for 500 ms\n";
+
 void help(Show& show) {
   std::fputs(kTypingHelp, stdout);
+  std::fputs(kWaitHelp, stdout);
   list_events(show);
 }
 
-void obey(Show& show, const std::string& line) {
+/// Obeys a line such as "wait 500" or complains of its number; false when it is another line.
+bool obey_wait(Show& show, Input& input, const std::string& line) {
+  constexpr std::string_view kWord = "wait ";
+  if (line.compare(0, kWord.size(), kWord) != 0) return false;
+  const char* const end = line.data() + line.size();
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(line.data() + kWord.size(), end, milliseconds);
+  if (error != std::errc() || rest != end) {
+    show_note(show.screen, "wait takes a number of milliseconds, as in \"wait 500\"");
+    return true;
+  }
+  input.held_until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
+void obey(Show& show, Input& input, const std::string& line) {
   if (line.empty()) return;
   if (line == "help") {
     help(show);
     return;
   }
+  if (obey_wait(show, input, line)) return;
   const Typed typed = read_typed(show.definitions.events, line);
   if (!typed.complaint.empty()) show_note(show.screen, printable(typed.complaint));
   if (!typed.channel.empty()) tell(show, typed.channel, typed.message);
 }
 
-/// Tells what is typed. At the end of the input what was told still has its effects.
+/// Tells what is typed; a wait holds back the lines, not the news. At the end of the input what
+/// was told still has its effects.
 bool go_on(Show& show) {
   Input input;
-  while (!input.ended || Clock::now() < show.busy_until || awaits_more(show.time_lines)) {
+  while (awaits_line(input) || Clock::now() < show.busy_until || awaits_more(show.time_lines)) {
     read_input(input);
-    for (std::string line; take_line(input, line);) obey(show, line);
+    for (std::string line; !is_held(input) && take_line(input, line);) obey(show, input, line);
     show_news(show);
     follow_file(show);
     if (wait_exit(show.daemon, std::chrono::milliseconds(0)) == -1000) continue;
